The records benchmark sets raw socket exchanges beside the driver's record writes so that the driver's own cost shows, but each raw run measures a single request. An extended record takes a switch exchange and then the record, and a block of six takes six switch exchanges and then the block, so the reader must add up several rows by hand. We want raw runs that cover those two whole writes, one-shot and kept-open, with rates counted in records. The record-writing runs and these new ones should also report how many exchanges each iteration really made.

The opening comment states the purpose of the raw runs: they stand beside the driver's runs so that the driver's own cost shows. For the plain command 22 that works, because no switch exchange is mentioned for it and one raw exchange of the same size is a fair counterpart. For the other two ways of writing records it does not work directly, because the same comment says that command 27 asks for the group-code switch before it sends the record, and that a block needs six runs of command 25, each with its switch exchange, before command 26.

BM_RawExchange_OneShot takes one request from raw_request and, in each iteration, opens a socket, exchanges that request and closes the socket. One iteration is therefore one exchange. One iteration of the extended driver run is two exchanges by the comment's account, and one iteration of the block run is seven. To find the driver's share, a reader has to add the switch row to the record row, or take six times the switch row plus the block row.

The rates mislead as well. The raw kept-open run ends with SetItemsProcessed(state.iterations()), so its items are requests. For a raw block request that means one item per iteration, although the request stands for six records. Its items per second cannot be set against a rate in records without a correction, and nothing in the output says so.

I add a second pair of raw benchmarks, BM_RawWrite_OneShot and BM_RawWrite_KeptOpen, whose iteration is one whole write. A small struct, raw_write, holds a label, the requests in order and the number of records they stand for. Argument 0 is the extended record, which is the switch and then the record. Argument 1 is the block, which is block_size copies of the switch and then the block request. Items are iterations times records, so the rate is in records per second.

I considered adding these sequences as further cases of the existing raw benchmarks instead. Their argument selects a single request, and their items are single requests, so one family would then mix two units. Keeping BM_RawExchange as it is also leaves its names and its DenseRange(0, 3) alone, so results that someone has saved still line up. I leave the plain record out of the new pair, because its whole write is one exchange and the existing family should already have it as one of its requests.

The sequences are only a fair comparison if the driver really makes the exchanges that the comment describes. The simulated scale records every request and offers request_count(), so this can be measured instead of assumed. exchange_counter notes the count when it is constructed, and its destructor stores the difference in state.counters["exchanges"] with the kAvgIterations flag. Google Benchmark then divides the value by the iterations. Both reads of the count lie outside the timed loop, so they add nothing to the measured time.

The position of the counter matters. In records_singly and records_in_blocks I declare it after the session, so the requests made while connecting are already in the starting count. Locals are destroyed in reverse order, so the counter also reads its final value before the session is destroyed. Anything the driver might send while it shuts down stays out. The scale records a request before it makes the reply, so once the last exchange has returned, its request is in the count.

For the block with one-shot connections, take 400 iterations. Today the nearest raw run sends one block request per iteration and counts 400 items. With BM_RawWrite_OneShot at argument 1, each iteration opens seven sockets in turn, sends six switches and one block, and counts six items. The run makes 2800 exchanges, writes the equivalent of 2400 records, and reports exchanges as 7. If the driver's block run also reports 7, the two rows can be compared directly.

For the extended record, argument 0 gives two exchanges and one item per iteration, so 400 iterations give 800 exchanges, 400 items and a counter of 2. The driver's extended run should report 2 as well. If it ever reports something else, the driver's exchange pattern has changed and the raw sequence no longer mirrors it. That is worth seeing in the output.

The one-shot form needs the same open, exchange and close steps as the existing raw benchmark, so I move them into exchange_one_shot and call it from both. Its behaviour is the same: a failed open_socket gives false without a close, and a socket that did open is closed whether or not the exchange succeeds. Both new benchmarks walk their requests with std::all_of, which stops at the first failure, and then they skip with an error and leave the loop, as the neighbouring runs do. The kept-open form opens its one socket before the loop and closes it afterwards.

Iteration counts need some care, because each one-shot exchange leaves a socket in TIME_WAIT. At 400 iterations the two new one-shot cases open 3600 sockets between them, while the existing raw one-shot runs open 8000 with four cases of 2000. That is a moderate addition, and 400 is also the count of the driver's one-shot block run. The kept-open pair uses 500, again like the driver's block run, and opens one socket per case.

These are benchmarks, so there is no assertion to write, but a check by hand is easy. The raw writes must show exchanges of 2 and 7, in both connection modes. The driver's extended and block runs should show the same numbers, and its plain runs probably show 1. The numbers 0, 2 and 3 that I pass to raw_request have to match its switch, extended record and block cases, and I should check that when I write the sequences.

@@ -3,7 +3,9 @@
 // plain command 22) and in blocks of six (six runs of command 25, each with
 // its switch exchange, then command 26), over one-shot TCP and a kept-open
 // connection. Beside them, raw exchanges of the same request sizes over a
-// plain socket, so that the driver's own cost shows.
+// plain socket, one by one and in the sequences that an extended record and a
+// block take, so that the driver's own cost shows. The record writes and the
+// raw sequences report the exchanges that one iteration made.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -91,10 +93,26 @@
     bool connected = false;
 };
 
+// Reports the requests that the scale received per iteration while this
+// lives; made after the session, so that connecting does not count.
+struct exchange_counter {
+    benchmark::State& state;
+    const std::size_t before = scale().request_count();
+    explicit exchange_counter(benchmark::State& s) : state(s) {}
+    ~exchange_counter()
+    {
+        const double received = static_cast<double>(scale().request_count() - before);
+        state.counters["exchanges"] = benchmark::Counter(received, benchmark::Counter::kAvgIterations);
+    }
+    exchange_counter(const exchange_counter&) = delete;
+    exchange_counter& operator=(const exchange_counter&) = delete;
+};
+
 void records_singly(benchmark::State& state, bool kept_open, int command)
 {
     session s(kept_open);
     if (!s.connected) state.SkipWithError("connect failed");
+    const exchange_counter counted(state);
     int number = 0;
     for (auto _ : state) {
         s.set_record(1 + number++ % 1000);
@@ -110,6 +128,7 @@
 {
     session s(kept_open);
     if (!s.connected) state.SkipWithError("connect failed");
+    const exchange_counter counted(state);
     for (auto _ : state) {
         bool good = true;
         for (int k = 1; k <= block_size && good; ++k) {
@@ -221,14 +240,20 @@
 
 const char* const raw_names[] = {"switch 8C", "plain record 50", "extended record 57", "block of 6 (55)"};
 
+// One exchange over a connection of its own.
+bool exchange_one_shot(const qv_sim::bytes& request)
+{
+    const int fd = open_socket();
+    const bool good = fd >= 0 && exchange(fd, request);
+    if (fd >= 0) ::close(fd);
+    return good;
+}
+
 void BM_RawExchange_OneShot(benchmark::State& state)
 {
     const qv_sim::bytes request = raw_request(state.range(0));
     for (auto _ : state) {
-        const int fd = open_socket();
-        const bool good = fd >= 0 && exchange(fd, request);
-        if (fd >= 0) ::close(fd);
-        if (!good) {
+        if (!exchange_one_shot(request)) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -251,6 +276,54 @@
     if (fd >= 0) ::close(fd);
     state.SetLabel(raw_names[state.range(0)]);
     state.SetItemsProcessed(state.iterations());
+}
+
+// A whole write of the driver as its bare requests, in their order.
+struct raw_write {
+    const char* name;
+    std::vector<qv_sim::bytes> requests;
+    int records;
+};
+
+raw_write raw_write_of(std::int64_t which)
+{
+    const qv_sim::bytes group_switch = raw_request(0);
+    if (which == 0) return {"8C, then 57", {group_switch, raw_request(2)}, 1};
+    raw_write block{"6 x 8C, then 55", std::vector<qv_sim::bytes>(block_size, group_switch), block_size};
+    block.requests.push_back(raw_request(3));
+    return block;
+}
+
+void BM_RawWrite_OneShot(benchmark::State& state)
+{
+    const raw_write whole = raw_write_of(state.range(0));
+    const exchange_counter counted(state);
+    for (auto _ : state) {
+        if (!std::all_of(whole.requests.begin(), whole.requests.end(), exchange_one_shot)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    state.SetLabel(whole.name);
+    state.SetItemsProcessed(state.iterations() * whole.records);
+}
+
+void BM_RawWrite_KeptOpen(benchmark::State& state)
+{
+    const raw_write whole = raw_write_of(state.range(0));
+    const int fd = open_socket();
+    if (fd < 0) state.SkipWithError("connect failed");
+    const auto send = [fd](const qv_sim::bytes& request) { return exchange(fd, request); };
+    const exchange_counter counted(state);
+    for (auto _ : state) {
+        if (!std::all_of(whole.requests.begin(), whole.requests.end(), send)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    state.SetLabel(whole.name);
+    state.SetItemsProcessed(state.iterations() * whole.records);
 }
 
 }  // namespace
@@ -265,5 +338,7 @@
 BENCHMARK(BM_RecordsInBlocksOf6_KeptOpen)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawExchange_OneShot)->DenseRange(0, 3)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawExchange_KeptOpen)->DenseRange(0, 3)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawWrite_OneShot)->DenseRange(0, 1)->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawWrite_KeptOpen)->DenseRange(0, 1)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
